Some terminals report a modified key as "CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~". Today the input decoder drops both forms, so Ctrl+Enter, Ctrl+Tab or Ctrl+I sent this way does nothing. Decode them into the words the PC keyboard gives. This should include Shift and Caps Lock on the US layout, the alternate codes that a "CSI u" report may carry, and the numeric keypad's own code points. A press or repeat marked in the modifiers of these reports, or of cursor and function key sequences, should give the key, and a release nothing. Existing sequences must decode as before.

A terminal that sends plain bytes cannot tell some keys apart. Ctrl+I arrives as the Tab byte and Ctrl+M as the Enter byte, while Ctrl+Enter and Ctrl+Tab usually have no byte of their own. The PC keyboard does distinguish them, and a program that reads BIOS words can depend on the difference. Terminals that solve this send the character's code point and the modifiers in a control sequence, either with the final `u` or as a `~` sequence whose first parameter is 27.

`csiKey` knows neither form. For `ESC [ 13 ; 5 u` it parses 13 and 5 and computes `kCtrl` from the second value. It then tries `letterKey`, the older arrow letters `a` to `d` and the three finals `~`, `^` and `@`. The final `u` fits none of these, so the function returns `std::nullopt` and the key is lost. `ESC [ 27 ; 5 ; 9 ~` does reach `tildeKey` with 27, but that function probably has no entry for 27, because it only maps the numbers of editing and function keys.

Parsing stands in the way as well. `parseParams` returns false on any character other than a digit or `;`, so a report with a `:` is dropped before its final byte is examined. "CSI u" reports use `:` for alternate codes in the first parameter and for an event type after the modifiers. Cursor and function keys can carry the same event type. Values also saturate at 9999, whereas the keypad has code points from 57399 up, so those would all collapse into one number.

I therefore extend the parser first and let it return a small structure: four parameters with three sub-parameters each, a count, and a bit mask of the parameters that contain a `:`. The mask lets each caller stay as strict as it is now. The mouse decoder and `ss3Key` refuse any `:`, as they do today. `csiKey` allows one only in the modifiers, or in the first three parameters when the final is `u`. A sequence such as `ESC [ 1 : 2 A` is still dropped.

The saturation limit needs care. Raising it for everyone would change the mouse: a button value of 16384 saturates to 9999 today, whose low two bits are 3, so the report is refused. Kept as it is, 16384 would pass the same tests as a left press. I keep 9999 as the default limit and let only `csiKey` ask for 0x110000, which is just past the last Unicode code point. `modifiersFrom` clamps to 9999 itself, so an oversized modifier value gives the same Shift, Alt, Ctrl and Meta bits as before.

For Enter, Tab, Backspace, Esc and Space I want a table of complete words, because Ctrl changes the ASCII byte for some of them and the scan code for others. Ctrl+Enter is 1C0Ah, Ctrl+Backspace is 0E7Fh and Ctrl+Tab is 9400h. The keypad table already has this shape, with a plain, a shift, a ctrl and an alt word. Its row type can become common to both tables, and the selection by modifier can move out of `keypadKey` into a shared helper. Alt or Meta then wins over Ctrl, and Ctrl over Shift, exactly as in the present expression.

Converting a report back into bytes and running it through the byte decoder would be shorter, but it would defeat the purpose. Ctrl+I would become 09h and come out as Tab again. A separate function for Ctrl with a printable key keeps the scan code of the key itself, so Ctrl+I is 1709h while Tab remains 0F09h. Apart from the letters, only 2, 6, -, [, backslash and ] have a Ctrl code on the PC. Other printable keys with Ctrl give no event, and Space is covered by its own row.

Shift needs two treatments. A "CSI u" report may give the unshifted key, so `97;2` has to become `A` and `49;2` has to become `!`. If the report carries the shifted code, that one is used and is not shifted again, since on another layout Shift+7 may be `/`, which must not turn into `?`. The form that starts with 27 carries the character already produced, so its printable code is taken as it stands. Caps Lock is bit 64 of the modifiers and matters only for the letters `a` to `z`, where it reverses Shift.

On a layout without Latin letters the key's own code is of no use with Ctrl or Alt. The third sub-parameter names the key at the same place on the base layout, so I use it when the main code lies above 7Fh and one of those modifiers is held. A character outside ASCII otherwise goes through code page 437 with scan code 0, as `utf8` already does. I move that conversion into a helper that both paths call. With Ctrl alone such a character gives nothing. With Alt the character alone counts.

The keypad codes can reuse the existing table. The codes from 57399 to 57416 stand for the digits and operators in a fixed order, so a string of the matching `kKeypad` letters translates them. The ten codes that follow are the cursor and editing keys on the same keypad, and these are precisely what the table's Shift column holds. Adding `kShift` gives the right word, and with Alt the table's zero still means no key. Sending them to `special` instead would give Alt codes that belong to the separate cursor keys.

Releases must be filtered before any key is looked up, or one keystroke would count twice. Event type 3 after the modifiers returns nothing, whichever final byte follows. Types 1 and 2, a press and a repeat, give the key, which matches a PC keyboard filling the buffer while a key is held. This also means that `ESC [ 1 ; 5 : 1 A` now gives Ctrl+Up, where the `:` used to have it dropped.

Two inputs show the difference. `ESC [ 13 ; 5 u` gives no event today. With the new code `reportedCode` returns 13 because Ctrl is held, and the Enter row supplies its ctrl word 1C0Ah. `ESC [ 57414 u` also gives nothing today. It will parse in full, select index 15 of the keypad string, which is `M`, and yield E00Dh, the word that the keypad's Enter already has in application mode.

Because the new functions need the keypad table, `csiKey` has to move below it. Its name and parameters stay the same, so the way it is called does not change. The public interface of `InputDecoder` is untouched too. The header's list of understood sequences says that any other sequence is dropped, so it should gain a line about these reports separately. This work does not make a terminal send them; it only decodes what a suitably configured terminal sends.

A test should pin Ctrl+Enter, Ctrl+Tab, Ctrl+Backspace and Ctrl+I in both forms, and the plain keys beside them. It should cover Shift with and without an alternate code, Caps Lock alone and together with Shift, a base-layout code with Ctrl, and both groups of keypad codes, including Alt. Press, repeat and release belong there for `u`, `~` and an arrow. Worth keeping as negative cases are an empty `ESC [ u`, a `?` before the parameters, a `:` inside a mouse report, and a mouse button value above 9999. Feeding the same bytes one at a time should give the same events.

@@ -1,5 +1,6 @@
 #include "host/terminal_input.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pc/cp437.h"
@@ -27,6 +28,17 @@
 
 uint8_t printableScan(uint8_t c) { return kPrintableScan[c - 0x20]; }
 uint8_t letterScan(uint8_t letterIndex) { return printableScan(uint8_t('a' + letterIndex)); }
+
+// The US layout's keys other than letters that give another character with
+// Shift, and those characters in the same order.
+constexpr std::string_view kUnshifted = "`1234567890-=[]\\;',./";
+constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(kUnshifted.size() == kShifted.size());
+
+uint8_t withShift(uint8_t c) {
+    std::size_t i = kUnshifted.find(char(c));
+    return i == std::string_view::npos ? c : uint8_t(kShifted[i]);
+}
 
 // The keys without a character, and what the BIOS gives for them plain, with
 // Shift, with Ctrl and with Alt (ASCII 0 and this scan code).
@@ -66,6 +78,9 @@
 
 // Modifier bits as xterm numbers them in its modifier parameter (value - 1).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
+// Caps Lock's bit in the same parameter; it counts only in "CSI u" reports.
+constexpr int kCapsLock = 64;
+constexpr int kModifierMask = kShift | kAlt | kCtrl | kMeta | kCapsLock;
 
 InputEvent special(Special k, int mods) {
     const SpecialCodes& c = kSpecial[size_t(k)];
@@ -100,6 +115,29 @@
     return InputEvent::key(0, scan);
 }
 
+// Ctrl with a printable key, named by its plain or its shifted character. Apart
+// from the letters the PC has a code for 2, 6, -, [, backslash and ] only.
+std::optional<InputEvent> ctrlPrintable(uint8_t c) {
+    uint8_t scan = printableScan(c);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return InputEvent::key(uint8_t(c & 0x1F), scan);
+    switch (c) {
+        case '2': case '@': return InputEvent::key(0x00, scan);
+        case '[': case '{': return InputEvent::key(0x1B, scan);
+        case '\\': case '|': return InputEvent::key(0x1C, scan);
+        case ']': case '}': return InputEvent::key(0x1D, scan);
+        case '6': case '^': return InputEvent::key(0x1E, scan);
+        case '-': case '_': return InputEvent::key(0x1F, scan);
+        default: return std::nullopt;
+    }
+}
+
+// A character outside ASCII, if code page 437 has it.
+std::optional<InputEvent> characterKey(uint32_t cp) {
+    int byte = pc::cp437FromCodePoint(cp);
+    if (byte < 0) return std::nullopt;
+    return InputEvent::key(uint8_t(byte), 0);
+}
+
 // ESC followed by a control byte.
 std::optional<InputEvent> altControl(uint8_t c) {
     switch (c) {
@@ -127,30 +165,56 @@
 bool isIntermediate(uint8_t c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinal(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
 
-// Decimal parameters separated by ';' (each saturating at 9999); false when the
-// text holds anything else.
-bool parseParams(std::string_view text, std::array<int, 4>& p, int& count) {
-    count = 0;
-    p.fill(-1);
+// Where parameters saturate: the usual limit, and one just past the last
+// Unicode code point for sequences that name a key by its character.
+constexpr int kMaxParam = 9999;
+constexpr int kMaxCode = 0x110000;
+
+// The parameters of a control sequence, each with the sub-parameters that ':'
+// divides it into; -1 for one that is empty or absent.
+struct Params {
+    using Subs = std::array<int, 3>;
+    std::array<Subs, 4> value;
+    int count = 0;
+    unsigned divided = 0;  // bit i: parameter i has a ':' (bit 4: a later one has)
+
+    Params() {
+        for (Subs& v : value) v.fill(-1);
+    }
+};
+
+// Decimal parameters separated by ';', their sub-parameters by ':' (each number
+// saturating at `limit`); false when the text holds anything else.
+bool parseParams(std::string_view text, Params& p, int limit = kMaxParam) {
+    p = Params{};
     if (text.empty()) return true;
+    std::size_t sub = 0;
     int cur = -1;
+    auto store = [&] {
+        if (p.count < int(p.value.size()) && sub < p.value[0].size()) p.value[size_t(p.count)][sub] = cur;
+        cur = -1;
+    };
     for (char ch : text) {
         if (ch == ';') {
-            if (count < int(p.size())) p[size_t(count)] = cur;
-            ++count;
-            cur = -1;
+            store();
+            ++p.count;
+            sub = 0;
+        } else if (ch == ':') {
+            store();
+            ++sub;
+            p.divided |= 1u << std::min(p.count, 4);
         } else if (ch >= '0' && ch <= '9') {
-            cur = cur < 0 ? ch - '0' : std::min(cur * 10 + (ch - '0'), 9999);
+            cur = cur < 0 ? ch - '0' : std::min(cur * 10 + (ch - '0'), limit);
         } else {
             return false;
         }
     }
-    if (count < int(p.size())) p[size_t(count)] = cur;
-    ++count;
+    store();
+    ++p.count;
     return true;
 }
 
-int modifiersFrom(int param) { return param >= 1 ? (param - 1) & 0x0F : 0; }
+int modifiersFrom(int param) { return param >= 1 ? (std::min(param, kMaxParam) - 1) & kModifierMask : 0; }
 
 std::optional<Special> letterKey(uint8_t final) {
     switch (final) {
@@ -208,35 +272,28 @@
 }
 
 std::optional<InputEvent> sgrMouse(std::string_view params, uint8_t final) {
-    std::array<int, 4> p;
-    int count = 0;
-    if (!parseParams(params, p, count) || count != 3 || p[0] < 0 || p[1] < 1 || p[2] < 1) return std::nullopt;
+    Params p;
+    if (!parseParams(params, p) || p.divided != 0 || p.count != 3) return std::nullopt;
+    int b = p.value[0][0], column = p.value[1][0], row = p.value[2][0];
+    if (b < 0 || column < 1 || row < 1) return std::nullopt;
     if (final != 'M') return std::nullopt;               // a release
-    int b = p[0];
     if (b & (32 | 64 | 128)) return std::nullopt;         // motion, wheel, extra buttons
     int button = b & 3;
     if (button != 0 && button != 2) return std::nullopt;  // middle button
-    return InputEvent::press(uint8_t(button == 0 ? 0 : 1), uint16_t(p[1] - 1), uint16_t(p[2] - 1));
-}
-
-std::optional<InputEvent> csiKey(std::string_view params, uint8_t final, int extraMods) {
-    if (!params.empty() && params[0] == '<') return sgrMouse(params.substr(1), final);
-    std::array<int, 4> p;
-    int count = 0;
-    if (!parseParams(params, p, count)) return std::nullopt;
-    int mods = extraMods | (count >= 2 ? modifiersFrom(p[1]) : 0);
-    if (final == 'Z') return InputEvent::key(0, 0x0F);  // Shift+Tab
-    if (auto k = letterKey(uint8_t(final))) return special(*k, mods);
-    if (final >= 'a' && final <= 'd')                  // Shift+arrow, older form
-        return special(*letterKey(uint8_t(final - 'a' + 'A')), mods | kShift);
-    if (final == '~' || final == '^' || final == '@') {
-        int implied = 0;
-        auto k = tildeKey(p[0], implied);
-        if (!k) return std::nullopt;
-        if (final != '~') implied |= kCtrl;            // Ctrl forms of the same keys
-        return special(*k, mods | implied);
-    }
-    return std::nullopt;
+    return InputEvent::press(uint8_t(button == 0 ? 0 : 1), uint16_t(column - 1), uint16_t(row - 1));
+}
+
+// A key with the whole words (scan code and ASCII) that it gives plain, with
+// Shift, with Ctrl and with Alt; 0000h where it gives none.
+struct KeyWords {
+    uint8_t code;  // what a sequence calls the key
+    uint16_t plain, shift, ctrl, alt;
+};
+
+std::optional<InputEvent> wordKey(const KeyWords& k, int mods) {
+    uint16_t word = (mods & (kAlt | kMeta)) ? k.alt : (mods & kCtrl) ? k.ctrl : (mods & kShift) ? k.shift : k.plain;
+    if (word == 0) return std::nullopt;
+    return InputEvent::key(uint8_t(word & 0xFF), uint8_t(word >> 8));
 }
 
 // The numeric keypad in application mode (DECKPAM): ESC O and a letter per
@@ -245,12 +302,7 @@
 // codes), and for the enhanced keyboard's keypad Enter and / the E0h scan byte
 // that the old read functions turn into 1Ch and 35h. 0000h: the PC gives no
 // key (Alt with a digit builds a character code instead).
-struct KeypadKey {
-    uint8_t final;
-    uint16_t plain, shift, ctrl, alt;
-};
-
-constexpr KeypadKey kKeypad[] = {
+constexpr KeyWords kKeypad[] = {
     {'M', 0xE00D, 0xE00D, 0xE00A, 0xA600},  // Enter
     {'o', 0xE02F, 0xE02F, 0x9500, 0xA400},  // /
     {'j', 0x372A, 0x372A, 0x9600, 0x3700},  // *
@@ -271,20 +323,95 @@
 };
 
 std::optional<InputEvent> keypadKey(uint8_t final, int mods) {
-    for (const KeypadKey& k : kKeypad) {
-        if (k.final != final) continue;
-        uint16_t word = (mods & (kAlt | kMeta)) ? k.alt : (mods & kCtrl) ? k.ctrl : (mods & kShift) ? k.shift : k.plain;
-        if (word == 0) return std::nullopt;
-        return InputEvent::key(uint8_t(word & 0xFF), uint8_t(word >> 8));
-    }
+    for (const KeyWords& k : kKeypad)
+        if (k.code == final) return wordKey(k, mods);
     return std::nullopt;
 }
 
+// The keys that a report by code point names with a control code or a space.
+constexpr KeyWords kControlKeys[] = {
+    {0x08, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace, as BS
+    {0x7F, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace, as DEL
+    {0x09, 0x0F09, 0x0F00, 0x9400, 0xA500},  // Tab
+    {0x0D, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},  // Enter
+    {0x1B, 0x011B, 0x011B, 0x011B, 0x0100},  // Esc
+    {0x20, 0x3920, 0x3920, 0x3920, 0x3920},  // Space
+};
+
+// The keypad's private code points, from kKeypadFirst up, as the letters of
+// kKeypad: 0 to 9 . / * - + Enter = and the comma, then the cursor and editing
+// keys (Left Right Up Down PgUp PgDn Home End Ins Del), which are the same keys
+// with Shift.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadNumbers = "pqrstuvwxynojmkMXl";
+constexpr std::string_view kKeypadCursor = "tvxryswqpn";
+
+// A key reported by the code point of its character, any Shift already applied.
+std::optional<InputEvent> codeKey(int code, int mods) {
+    for (const KeyWords& k : kControlKeys)
+        if (k.code == code) return wordKey(k, mods);
+    if (code >= kKeypadFirst) {
+        std::size_t i = std::size_t(code - kKeypadFirst);
+        if (i < kKeypadNumbers.size()) return keypadKey(uint8_t(kKeypadNumbers[i]), mods);
+        i -= kKeypadNumbers.size();
+        if (i < kKeypadCursor.size()) return keypadKey(uint8_t(kKeypadCursor[i]), mods | kShift);
+    }
+    bool alt = (mods & (kAlt | kMeta)) != 0;
+    bool ctrl = !alt && (mods & kCtrl) != 0;
+    if (code > 0x20 && code < 0x7F) {
+        uint8_t c = uint8_t(code);
+        if (alt) return altPrintable(c);
+        return ctrl ? ctrlPrintable(c) : plainByte(c);
+    }
+    if (code < 0x80 || ctrl) return std::nullopt;
+    return characterKey(uint32_t(code));  // with Alt the character alone counts
+}
+
+// The code point that counts in a "CSI u" report, which gives the key's own
+// one, the one with Shift and the one at its place on the base layout.
+int reportedCode(const Params::Subs& codes, int mods) {
+    int code = codes[0];
+    if (mods & (kAlt | kMeta | kCtrl)) return code > 0x7F && codes[2] >= 0 ? codes[2] : code;
+    bool shift = (mods & kShift) != 0;
+    bool caps = (mods & kCapsLock) != 0;
+    if (code >= 'a' && code <= 'z') return shift != caps ? code - 'a' + 'A' : code;
+    if (!shift) return code;
+    if (codes[1] >= 0) return codes[1];
+    return code > 0x20 && code < 0x7F ? withShift(uint8_t(code)) : code;
+}
+
+// The event type that may follow the modifiers: 1 press, 2 repeat, 3 release.
+constexpr int kReleaseEvent = 3;
+
+std::optional<InputEvent> csiKey(std::string_view params, uint8_t final, int extraMods) {
+    if (!params.empty() && params[0] == '<') return sgrMouse(params.substr(1), final);
+    Params p;
+    if (!parseParams(params, p, kMaxCode)) return std::nullopt;
+    // Only the modifiers have sub-parameters, and in "CSI u" the codes and the text too.
+    if (p.divided & ~(final == 'u' ? 0x7u : 0x2u)) return std::nullopt;
+    if (p.value[1][1] == kReleaseEvent) return std::nullopt;
+    int mods = extraMods | modifiersFrom(p.value[1][0]);
+    int number = p.value[0][0];
+    if (final == 'u') return codeKey(reportedCode(p.value[0], mods), mods);
+    if (final == '~' && number == 27) return codeKey(p.value[2][0], mods);  // CSI 27 ; modifiers ; code ~
+    if (final == 'Z') return InputEvent::key(0, 0x0F);  // Shift+Tab
+    if (auto k = letterKey(final)) return special(*k, mods);
+    if (final >= 'a' && final <= 'd')                  // Shift+arrow, older form
+        return special(*letterKey(uint8_t(final - 'a' + 'A')), mods | kShift);
+    if (final == '~' || final == '^' || final == '@') {
+        int implied = 0;
+        auto k = tildeKey(number, implied);
+        if (!k) return std::nullopt;
+        if (final != '~') implied |= kCtrl;            // Ctrl forms of the same keys
+        return special(*k, mods | implied);
+    }
+    return std::nullopt;
+}
+
 std::optional<InputEvent> ss3Key(std::string_view params, uint8_t final, int extraMods) {
-    std::array<int, 4> p;
-    int count = 0;
-    if (!parseParams(params, p, count)) return std::nullopt;
-    int mods = extraMods | (count >= 1 ? modifiersFrom(p[count >= 2 ? 1 : 0]) : 0);
+    Params p;
+    if (!parseParams(params, p) || p.divided != 0) return std::nullopt;
+    int mods = extraMods | modifiersFrom(p.value[p.count >= 2 ? 1 : 0][0]);
     if (auto k = keypadKey(final, mods)) return k;
     if (auto k = letterKey(final)) return special(*k, mods);
     if (final >= 'a' && final <= 'd')                    // Ctrl+arrow, older form
@@ -352,9 +479,7 @@
     bool valid = !(len == 3 && cp < 0x800) && !(len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) &&
                  !(cp >= 0xD800 && cp <= 0xDFFF);
     if (!valid) return done(len);
-    int byte = pc::cp437FromCodePoint(cp);
-    if (byte < 0) return done(len);
-    return done(len, InputEvent::key(uint8_t(byte), 0));
+    return done(len, characterKey(cp));
 }
 
 // Settles the bytes at the start of `s`.
